`ReportExport::webPage` is hard to change safely. One long function writes the whole page, and the rule that a citation of a passage missing from the document's excerpts is left out is written twice: once where sources are numbered and once where links are written. If the two ever disagree, a link points to a source that is not listed. We want that rule and the numbering decided in one place, and the opening, findings, sources and memos each readable on their own. The page must stay identical, character for character, for any report and key.

`webPage` starts with a triple loop over findings, claims and citations that fills two containers: `sources`, a list of ids in order of first citation, and `numbers`, a hash from id to source number. It then writes the title and summary, walks the same findings again to write headings, claims and links, and finally writes the list of sources and the memos. All of this shares one scope, so a reader has to carry `sources` and `numbers` from the first lines down to the sources list.

The weak point is the rule for a citation whose id is not in `document.excerpts`. The first loop tests `document.excerpts.contains(id)`. The findings loop looks the id up again with `constFind` and skips it when nothing is found. A comment there says that it has to be the same test, so that each link has a number and an entry. Only that comment holds the two tests together. If someone tightened the first test and forgot the second, `numbers.value(id)` would return 0 for the affected id, and the page would contain a link to `#s0`, which no list item carries.

The separate numbering loop is not needed at all. Numbers follow first citation across all findings, and the findings are written in exactly that order. The sources list comes after the findings on the page. So a passage can receive its number at the moment its first link is written, and by the time the list of sources is written, every number has been given out.

I therefore put the numbering into a small class, `CitedSources`, built on the document's excerpts. Its `cite` method takes an id and returns the passage with its number, or nothing when the excerpts do not hold the id. If it returns nothing, no link is written and nothing is recorded for the list. If it returns a source, the passage is already in the list. The link and the entry then follow from one decision and cannot drift apart.

Inside `cite`, the number comes from `m_numbers[id]`, which a `QHash` creates as 0 for a new id. Real numbers start at 1, so 0 can safely mean that the passage is not numbered yet. In that case the passage is appended to `m_cited` and takes the new size of that list as its number. The lookup in the excerpts has to come first, because otherwise a missing id would leave a 0 entry behind in the hash.

The smaller alternative is to keep both loops and let the second one test `numbers` instead of the excerpts. That would remove the duplicate rule, but it would keep two walks over the same data and leave the function as long as it is. Another option is to have each section return its own `QString` and join them in `webPage`. The present code builds the page by appending to `html`, so I let each section append to the same string, and the statements that already do so can stay as they are.

The sections become `writeOpening`, `writeClaim`, `writeFindings`, `writeSources` and `writeMemos`, all local to this source file. `webPage` is left with creating `PageText` and `CitedSources`, calling the sections in page order and writing the footer. That order now matters in a new way: `writeSources` has to run after `writeFindings`, or its list would be empty. I say so in a comment at the calls, since nothing in the signatures enforces it.

An example shows that the numbers stay the same. Take one claim with the text "Queues are long.", an empty key and the citations B, X, A and B again, where B belongs to P2, A belongs to P1 and X is not in the excerpts. Today the first loop makes `sources` hold B and A, with B numbered 1 and A numbered 2. The second loop then writes the text followed by links to `#s1` with P2, `#s2` with P1 and `#s1` with P2. In the new code, `cite` gives B the number 1, returns nothing for X, gives A the number 2 and returns 1 for the second B. The links are the same three, and the list again holds B and then A.

Spacing needs the same care. Today the links are joined with single spaces, one space goes before them when there are any, and one space always follows the claim. In `writeClaim` each link brings its own leading space, and the closing space is always written. For the example, both forms give the text, a space, three links parted by single spaces, and a final space. For a claim that cites only X, both give the text and one space.

The list of sources keeps its form as well. `m_cited` holds the passages in the order in which they were numbered, so the passage numbered n stands at index n - 1, and the item id built from `n + 1` still matches the links. With no citations that resolve, the list is empty and the heading is written with an empty `ol`, as it is now. I leave that case alone, because the goal is an identical page.

`CitedSources` stores pointers to the `CitedExcerpt` values inside the document's hash instead of copying quotes. This is safe because `webPage` receives the document as a const reference and the object lives only for the duration of that call. The pointers would dangle if the hash were modified while the object exists, so the comment on the members states that the document must outlive it unchanged.

Two comments become false and need attention. The file's opening comment says that the page is written in two passes, and it should describe numbering at first citation instead. The comment above `reportStyle` says that its class selectors must match the attributes `webPage` writes, but those attributes now come from the section functions below it.

Callers should notice nothing. The signature of `webPage` stays, and the Word and PDF exports are both built from the string it returns. The program's tests compare a whole page with a golden file and also check that the page given to the renderer equals the one from `webPage`, so a stray space or a shifted number would probably show up there at once.

A useful extra test would pin down the numbering across findings. The first finding would cite B and a missing id, and the second would cite A and then B. The expected page has links to 1 in the first finding, to 2 and then 1 in the second, exactly two list items in the order B, A, and no `#s0` anywhere. A claim whose citations are all missing should also be checked, since it has to end in one space and add no source.

@@ -2,9 +2,10 @@
  * Replaces participants' names by their codes and builds the report as one HTML page, from which
  * the Word and PDF files are made. Names are searched in a folded copy of the text, and each match
  * is mapped back to the original, where its neighbours decide whether it stands as a name. The
- * page is written in two passes, one that numbers the cited passages and one that writes findings,
- * sources and memos with those numbers. Document texts reach the page through PageText, which
- * anonymises before it escapes, because a name holding "&" would no longer match escaped text.
+ * page is written section by section in reading order; a passage gets its source number when a
+ * claim first cites it, which is always before the list of sources is written. Document texts
+ * reach the page through PageText, which anonymises before it escapes, because a name holding "&"
+ * would no longer match escaped text.
  */
 #include "core/exports/report_export.h"
 
@@ -157,7 +158,8 @@
     const QMap<QString, QString> &m_key;
 };
 
-// The class selectors here (n, lede, cite, cites) must match the class attributes webPage writes.
+// The class selectors here (n, lede, cite, cites) must match the class attributes that the
+// section functions below write.
 const char *const reportStyle =
     "body{max-width:680px;margin:56px auto;padding:0 24px;font:17px/1.65 \"Libre Caslon Text\",Georgia,serif;color:#1D1C19;background:#fff}\n"
     "h1{font-weight:500;font-size:34px;line-height:1.15;letter-spacing:-.4px}h2{font-weight:500;font-size:20px;margin-top:32px}\n"
@@ -167,30 +169,49 @@
     "footer{margin-top:48px;font:12px -apple-system,sans-serif;color:#716E66}\n"
     "h3{font:600 14px -apple-system,sans-serif;margin:22px 0 4px}.cites{font:12px -apple-system,sans-serif;color:#716E66}\n";
 
-} // namespace
-
-QString ReportExport::webPage(const ReportDocument &document, const QMap<QString, QString> &anonymiseWith)
-{
-    const PageText page(anonymiseWith);
-
-    // Source numbers follow first citation, across all findings.
-    QList<QUuid> sources;
-    // The list keeps the order for the Sources section, the hash gives each link its number. If a
-    // claim cites B, A and B again, B becomes 1 and A becomes 2.
-    QHash<QUuid, int> numbers;
-    for (const Finding &finding : document.findings) {
-        for (const Claim &claim : finding.claims) {
-            for (const QUuid &id : claim.citations) {
-                if (document.excerpts.contains(id) && !numbers.contains(id)) {
-                    sources.append(id);
-                    numbers.insert(id, int(sources.size()));
-                }
-            }
+// A cited passage with the number that its links and its entry in the list of sources share.
+struct NumberedSource {
+    int number = 0;
+    const CitedExcerpt *cited = nullptr;
+};
+
+// The cited passages, numbered in order of first citation across all findings. Whether a citation
+// counts is decided here alone, so a link is never written without an entry to point to.
+class CitedSources {
+public:
+    explicit CitedSources(const QHash<QUuid, CitedExcerpt> &excerpts) : m_excerpts(excerpts) {}
+
+    // The passage with this id, numbered now if no claim has cited it before; absent when the
+    // document does not hold it.
+    std::optional<NumberedSource> cite(const QUuid &id)
+    {
+        const auto found = m_excerpts.constFind(id);
+        if (found == m_excerpts.cend())
+            return std::nullopt;
+        // The hash creates a new id with zero, which is no source's number. If a claim cites B, A
+        // and B again, B becomes 1 and A becomes 2.
+        int &number = m_numbers[id];
+        if (number == 0) {
+            m_cited.append(&found.value());
+            number = int(m_cited.size());
         }
-    }
-
+        return NumberedSource{number, &found.value()};
+    }
+
+    // The passages cited so far; the one numbered n stands at index n - 1.
+    const QList<const CitedExcerpt *> &cited() const { return m_cited; }
+
+private:
+    // Held by reference and pointed into, so the document must outlive this object unchanged.
+    const QHash<QUuid, CitedExcerpt> &m_excerpts;
+    QHash<QUuid, int> m_numbers;
+    QList<const CitedExcerpt *> m_cited;
+};
+
+// The document's head with the style, then the title and summary that open the body.
+void writeOpening(QString &html, const ReportDocument &document, const PageText &page)
+{
     const QString title = page(document.title);
-    QString html;
     html += QLatin1String("<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>");
     html += title;
     html += QLatin1String("</title>\n<style>\n");
@@ -200,7 +221,28 @@
     html += QLatin1String("</h1>\n<p class=\"lede\">");
     html += page(document.summary);
     html += QLatin1String("</p>\n");
-
+}
+
+// A claim's text, a link to each passage it cites, and the space that parts it from the next claim.
+void writeClaim(QString &html, const Claim &claim, const PageText &page, CitedSources &sources)
+{
+    html += page(claim.text);
+    for (const QUuid &id : claim.citations) {
+        const std::optional<NumberedSource> source = sources.cite(id);
+        if (!source)
+            continue;
+        html += QLatin1String(" <a class=\"cite\" href=\"#s");
+        html += QString::number(source->number);
+        html += QLatin1String("\">");
+        html += page(source->cited->participant);
+        html += QLatin1String("</a>");
+    }
+    html += QLatin1Char(' ');
+}
+
+// The numbered findings; writing them also numbers the sources they cite.
+void writeFindings(QString &html, const ReportDocument &document, const PageText &page, CitedSources &sources)
+{
     for (qsizetype i = 0; i < document.findings.size(); ++i) {
         const Finding &finding = document.findings[i];
         html += QLatin1String("<h2><span class=\"n\">");
@@ -209,38 +251,31 @@
         html += page(finding.heading);
         html += QLatin1String("</h2>\n<p>");
         // All claims of a finding run on in one paragraph, each followed by its links and a space.
-        for (const Claim &claim : finding.claims) {
-            html += page(claim.text);
-            QStringList links;
-            for (const QUuid &id : claim.citations) {
-                const auto cited = document.excerpts.constFind(id);
-                // The same test as in the numbering pass, so each link written below has a number
-                // and a source entry to point to.
-                if (cited == document.excerpts.cend())
-                    continue;
-                links.append(QLatin1String("<a class=\"cite\" href=\"#s") + QString::number(numbers.value(id))
-                             + QLatin1String("\">") + page(cited->participant) + QLatin1String("</a>"));
-            }
-            if (!links.isEmpty())
-                html += QLatin1Char(' ') + links.join(QLatin1Char(' '));
-            html += QLatin1Char(' ');
-        }
+        for (const Claim &claim : finding.claims)
+            writeClaim(html, claim, page, sources);
         html += QLatin1String("</p>\n");
     }
-
+}
+
+// The list of the passages that the findings cite, in the order of their numbers.
+void writeSources(QString &html, const CitedSources &sources, const PageText &page)
+{
     html += QLatin1String("<h2>Sources</h2>\n<ol>\n");
     QStringList entries;
-    for (qsizetype n = 0; n < sources.size(); ++n) {
-        // Only ids found in the excerpts were added to the sources, so this lookup finds its
-        // passage. The list item's id, n + 1, is the target of the "#s" links above.
-        const CitedExcerpt &cited = document.excerpts[sources[n]];
+    for (qsizetype n = 0; n < sources.cited().size(); ++n) {
+        // The list item's id, n + 1, is the passage's number and so the target of its "#s" links.
+        const CitedExcerpt &cited = *sources.cited()[n];
         entries.append(QLatin1String("<li id=\"s") + QString::number(n + 1) + QStringLiteral("\"><blockquote>\u201C")
                        + page(cited.excerpt.quote) + QStringLiteral("\u201D</blockquote><span>") + page(cited.participant)
                        + QStringLiteral(" \u00B7 ") + page(cited.excerpt.code) + QLatin1String("</span></li>"));
     }
     html += entries.join(QLatin1Char('\n'));
     html += QLatin1String("\n</ol>\n");
-
+}
+
+// The memo appendix; a document without memos gets no heading for it either.
+void writeMemos(QString &html, const ReportDocument &document, const PageText &page)
+{
     if (!document.memos.isEmpty()) {
         html += QLatin1String("<h2>Memos</h2>\n");
         QStringList memos;
@@ -261,6 +296,21 @@
         html += memos.join(QLatin1Char('\n'));
         html += QLatin1Char('\n');
     }
+}
+
+} // namespace
+
+QString ReportExport::webPage(const ReportDocument &document, const QMap<QString, QString> &anonymiseWith)
+{
+    const PageText page(anonymiseWith);
+    CitedSources sources(document.excerpts);
+
+    QString html;
+    writeOpening(html, document, page);
+    // The findings go first: the list of sources holds what they have cited.
+    writeFindings(html, document, page, sources);
+    writeSources(html, sources, page);
+    writeMemos(html, document, page);
 
     html += QLatin1String("<p>&nbsp;</p>\n<footer>Made with Velmora. Every claim links to what people said.</footer>\n</body></html>");
     return html;
